The overlay loader in the demo is hard to follow. `cd_read_dma` mixes the drive commands that start a read with the DMA handshake of each sector. `demo_ovl_start` ends in a nested block that parses the phase frame count. The call through the overlay's address is spelled out twice, and so are the polling limit and the DMA busy bit. Please separate these jobs and remove the repetition, so that each step can be read and changed in one place. The order of hardware register accesses, the printed texts, the frame limit and the computed value must stay the same.

`cd_read_dma` does three jobs in one body. It turns the sector number into a minute, second and frame address and sends three commands, it runs the handshake for each sector, and it keeps an `ok` flag so that cleanup happens after a failure. The flag is tested in the loop condition, cleared just before a `break`, and assigned again after the DMA wait. To see when the function returns 1, I have to trace all of those places.

The same file repeats small pieces of hardware knowledge. Selecting a bank through `CD_REG(0)` and then writing `CD_REG(3)` occurs in `cd_ack` and twice in the sector loop. The limit `0x100000u` stands in both `cd_wait` and the DMA wait. The busy bit `0x01000000u` is tested twice within a few lines. Someone who changes one of these values has to know about its other copy.

On the overlay side, `((OvlMix)DEMO_OVL_ADDR)` is cast and called in `demo_ovl_start` and again in `demo_ovl_phase`, and both results go into `mix`. `demo_ovl_start` also opens a bare block after the first call, only to have somewhere to declare the text buffer and the file descriptor. In that block an early `return` means that the disc carries no phase file, while an earlier `return` in the same function means that the overlay did not load.

I split along the jobs that already exist. `cd_start_read` sends the three commands and reports whether each one gave 3. `cd_sector_dma` handles exactly one sector, and `cd_read_dma` keeps its signature and only starts the read, turns the channel on, counts sectors, acknowledges after a failure and pauses the drive. `read_phase_frames` returns the count, and `ovl_run` is the only place that calls through the address. `cd_write` selects the bank and writes one register, while `POLL_MAX` and `D3_BUSY` name the two repeated numbers.

The sector count can replace the flag completely. `s` goes up only after `cd_sector_dma` returns 1, so `s == count` holds exactly when every sector came, and `s < count` holds exactly when one failed. That gives the same return value as `ok`. It also covers a `count` of 0: the present loop does not run and leaves `ok` at 1, and the new comparison of 0 with 0 gives 1 as well.

These registers are volatile hardware, so the order of accesses matters more to me than brevity. For a good sector the order stays as it is: wait for the interrupt, request the data in bank 0, set `D3_MADR`, `D3_BCR` and `D3_CHCR`, poll, drop the request, then acknowledge. `cd_write` does the bank select first and the value second, just as the pairs do now. `DPCR` is still set after the three commands succeed and before the first sector is awaited.

The failure paths need the same care. If `cd_wait` does not give 1, the present loop breaks without touching the DMA channel, and the code after it acknowledges once and pauses the drive. If the DMA stays busy, the loop drops the request and acknowledges, and the code after it acknowledges a second time before the pause. That second acknowledge looks redundant, and the pause command probably acknowledges on its own, but I keep it under `s < count`, because this work should not alter what the drive sees.

Take the load as the demo does it, with `DEMO_OVL_SECTORS` at 1 and `DEMO_OVL_ADDR` at `0x801B0000`. Today `s` is 0, `D3_MADR` gets `0x801B0000`, `ok` ends at 1 and the function returns 1. With the split, `cd_sector_dma` receives the same address and returns 1, `s` becomes 1, and `s == count` gives 1. If no interrupt comes, `ok` is 0 today and the result is 0. In the new form `s` stays at 0, so the result is also 0, after one acknowledge and the pause.

The phase count works the same way in its new place. A file that holds `120` and a newline gives 120 in both forms, because the digit loop stops at the newline. A file that holds `5000` gives 3600 in both, because `DEMO_OVL_PHASE_MAX` caps it. When `bios_open` returns a negative descriptor, the present code returns and leaves `phase_frames` at its initial 0. The new function returns 0, which is then stored.

There is one small difference in that function. The present loop accumulates directly into the static `phase_frames`, so a second call to `demo_ovl_start` would continue from the old number. A local accumulator starts at 0 each time. The demo probably calls the start function only once, after its own frames, so the result there is the same, and a count that depends only on the file is easier to reason about.

I considered a table of drive commands, or passing the DMA channel as a parameter, but this code uses one channel and three start commands, so either would add structure without removing any repetition. I also leave the command numbers as they are, since each one in this part of the code is used once and the new function comments give their context. The helpers are `static`, so nothing new is exposed to the rest of the demo, and the three `demo_ovl_` functions keep their names and parameters.

The outcome worth pinning down is the final overlay line with its `mix` value, both on the plain disc and on one that carries `DEMO_OVL_PHASE_FILE`. The seed `0x4B564F56`, `DEMO_OVL_WARMUP`, the `mix ^ f` seeds and `DEMO_OVL_PER_FRAME` all reach the overlay unchanged, so that value must not move. A disc without the overlay file should still produce the "cannot load" line and run no overlay frames, because `loaded` stays 0.

@@ -15,6 +15,9 @@
 #define D3_MADR (*(volatile unsigned*)0x1F8010B0u)
 #define D3_BCR (*(volatile unsigned*)0x1F8010B4u)
 #define D3_CHCR (*(volatile unsigned*)0x1F8010B8u)
+#define D3_BUSY 0x01000000u /* set in D3_CHCR while a transfer runs */
+
+#define POLL_MAX 0x100000u /* turns of a wait loop before it gives up */
 
 typedef unsigned (*OvlMix)(unsigned seed, unsigned n);
 
@@ -22,15 +25,18 @@
 static int loaded = 0;
 static unsigned phase_frames = 0;
 
-static void cd_ack(void) {
-    CD_REG(0) = 1;
-    CD_REG(3) = 0x5F;
+/* Selects a register bank, then writes v to register n of it. */
+static void cd_write(unsigned bank, unsigned n, unsigned v) {
+    CD_REG(0) = (unsigned char)bank;
+    CD_REG(n) = (unsigned char)v;
 }
+
+static void cd_ack(void) { cd_write(1, 3, 0x5F); }
 
 /* The next interrupt number (0 when none comes); its response is read and dropped. */
 static unsigned cd_wait(void) {
     unsigned n, t = 0;
-    for (n = 0; n < 0x100000u && !t; ++n) {
+    for (n = 0; n < POLL_MAX && !t; ++n) {
         CD_REG(0) = 1;
         t = CD_REG(3) & 7u;
     }
@@ -53,36 +59,58 @@
 
 static unsigned char bcd(unsigned v) { return (unsigned char)((v / 10u) << 4 | v % 10u); }
 
-/* Reads `count` sectors from `lba` by DMA into dst; 1 when every sector came. */
-static int cd_read_dma(unsigned lba, unsigned count, unsigned dst) {
+/* Sets the mode and the place and starts reading at `lba`; 1 when the drive took each command. */
+static int cd_start_read(unsigned lba) {
     const unsigned a = lba + 150u;
     const unsigned char mode = 0x80;
     unsigned char loc[3];
-    unsigned s, n;
-    int ok = 1;
     loc[0] = bcd(a / 4500u), loc[1] = bcd(a / 75u % 60u), loc[2] = bcd(a % 75u);
-    if (cd_command(0x0E, &mode, 1) != 3 || cd_command(0x02, loc, 3) != 3 || cd_command(0x06, 0, 0) != 3) return 0;
+    return cd_command(0x0E, &mode, 1) == 3 && cd_command(0x02, loc, 3) == 3 && cd_command(0x06, 0, 0) == 3;
+}
+
+/* Waits for the next sector and moves it by DMA to dst; 1 when it came. */
+static int cd_sector_dma(unsigned dst) {
+    unsigned n;
+    int ok;
+    if (cd_wait() != 1) return 0;
+    cd_write(0, 3, 0x80); /* the sector to the data FIFO */
+    D3_MADR = dst;
+    D3_BCR = 0x00010200u; /* 512 words */
+    D3_CHCR = 0x11000000u;
+    for (n = 0; n < POLL_MAX && (D3_CHCR & D3_BUSY); ++n) {
+    }
+    ok = (D3_CHCR & D3_BUSY) == 0;
+    cd_write(0, 3, 0);
+    cd_ack();
+    return ok;
+}
+
+/* Reads `count` sectors from `lba` by DMA into dst; 1 when every sector came. */
+static int cd_read_dma(unsigned lba, unsigned count, unsigned dst) {
+    unsigned s = 0;
+    if (!cd_start_read(lba)) return 0;
     DPCR |= 0x8000u; /* channel 3 on */
-    for (s = 0; s < count && ok; ++s) {
-        if (cd_wait() != 1) {
-            ok = 0;
-            break;
-        }
-        CD_REG(0) = 0;
-        CD_REG(3) = 0x80; /* the sector to the data FIFO */
-        D3_MADR = dst + s * 2048u;
-        D3_BCR = 0x00010200u; /* 512 words */
-        D3_CHCR = 0x11000000u;
-        for (n = 0; n < 0x100000u && (D3_CHCR & 0x01000000u); ++n) {
-        }
-        ok = (D3_CHCR & 0x01000000u) == 0;
-        CD_REG(0) = 0;
-        CD_REG(3) = 0;
-        cd_ack();
-    }
-    if (!ok) cd_ack();
+    while (s < count && cd_sector_dma(dst + s * 2048u)) ++s;
+    if (s < count) cd_ack();
     cd_command(0x09, 0, 0); /* pause */
-    return ok;
+    return s == count;
+}
+
+/* Calls the loaded overlay for n steps from seed and keeps the value. */
+static void ovl_run(unsigned seed, unsigned n) { mix = ((OvlMix)DEMO_OVL_ADDR)(seed, n); }
+
+/* A disc that carries DEMO_OVL_PHASE_FILE (a decimal frame count) asks for the overlay
+   phase: that many more frames of overlay calls after the demo's own frames. 0 without it. */
+static unsigned read_phase_frames(void) {
+    char text[16];
+    const int fd = bios_open("cdrom:\\" DEMO_OVL_PHASE_FILE ";1", 1);
+    unsigned frames = 0;
+    int n, i;
+    if (fd < 0) return 0;
+    n = bios_read(fd, text, sizeof text);
+    bios_close(fd);
+    for (i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) frames = frames * 10u + (unsigned)(text[i] - '0');
+    return frames > DEMO_OVL_PHASE_MAX ? DEMO_OVL_PHASE_MAX : frames;
 }
 
 void demo_ovl_start(void) {
@@ -92,26 +120,15 @@
         return;
     }
     loaded = 1;
-    mix = ((OvlMix)DEMO_OVL_ADDR)(0x4B564F56u, DEMO_OVL_WARMUP);
-    /* A disc that carries DEMO_OVL_PHASE_FILE (a decimal frame count) asks for the overlay
-       phase: that many more frames of overlay calls after the demo's own frames. */
-    {
-        char text[16];
-        const int fd = bios_open("cdrom:\\" DEMO_OVL_PHASE_FILE ";1", 1);
-        int n, i;
-        if (fd < 0) return;
-        n = bios_read(fd, text, sizeof text);
-        bios_close(fd);
-        for (i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) phase_frames = phase_frames * 10u + (unsigned)(text[i] - '0');
-        if (phase_frames > DEMO_OVL_PHASE_MAX) phase_frames = DEMO_OVL_PHASE_MAX;
-    }
+    ovl_run(0x4B564F56u, DEMO_OVL_WARMUP);
+    phase_frames = read_phase_frames();
 }
 
 void demo_ovl_phase(unsigned vblank) {
     unsigned f;
     for (f = 0; loaded && f < phase_frames; ++f) {
         bios_wait_event(vblank);
-        mix = ((OvlMix)DEMO_OVL_ADDR)(mix ^ f, DEMO_OVL_PER_FRAME);
+        ovl_run(mix ^ f, DEMO_OVL_PER_FRAME);
     }
 }
 
